ArgumentsFromQuery cuts text in two at a separator twice, at '&' and at '=', and each cut handles a missing separator by hand in its own way. The '&' cut needs a comment to explain how it avoids an endless loop. The splitting rule should be stated once, so the loop is easier to read and harder to break, with the same arguments and warnings for every query.

The loop in ArgumentsFromQuery does the same operation twice. It finds a separator, takes the text before it, and takes the text after it, or nothing if the separator is absent. For '&' the second half goes back into search, and for '=' it becomes the value. Both places compare the position with npos, but one falls back to an empty std::string_view and the other to an empty std::string. The check matters most for '&', because npos + 1 wraps to 0 and search.substr(0) would return the same text forever. That trap comes from the arithmetic of splitting, not from query strings, so I want it handled in one place.

I am adding a small SplitAt in front of HexValue that returns a struct with before and after. When the separator is missing it returns early with the whole text and an empty view, so npos never reaches the addition. I considered a function that shortens its argument through a reference and returns the head. That would suit the '&' cut, but for '=' it would leave the value in a variable still called part, which reads badly. Returning both halves lets each call name them: part and rest, then rawName and rawValue.

Two details of the order have to stay. search must advance before the check for an empty part, otherwise the continue would repeat the same iteration. Decoding must still come after the split at '=', so that an encoded %26 or %3D remains part of its name or value. The one real difference is that a parameter without '=' now passes an empty view to PercentDecode instead of skipping the call. That is safe, because PercentDecode only rewrites %XX and '+', and a parameter such as level= already sends it an empty view today.

Take seed&level=a%3Db. At present amp is 4, part is "seed", and search becomes "level=a%3Db"; eq is npos, so the value is empty. In the next round amp is npos, search becomes empty, eq is 5, and the value decodes to "a=b". With SplitAt the first round gives part "seed" and rest "level=a%3Db", then rawName "seed" and an empty rawValue. The second round gives an empty rest, rawName "level" and rawValue "a%3Db", which decodes to the same "a=b". For level=1&&seed=2 the middle part is empty in both versions and is skipped after search has moved on to "seed=2".

SplitAt is local to the file, so callers such as web/main.cpp keep the same interface. Tests should pin down the results through ArgumentsFromQuery: a name without '=', a name with '=' and nothing after it, a value containing a second '=', doubled and trailing '&', and an encoded separator inside a value. A trailing '&' is worth including because it leaves an empty rest even though the separator was found, and the loop must end there too.

@@ -28,6 +28,20 @@
     {"dt", false},
     {"headless", true},
 }};
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator, which belongs to neither half. Without one, everything is `before`
+// and `after` is empty.
+Halves SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  // Returning here keeps npos out of at + 1, which would wrap to 0 and give the whole text again.
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,16 +77,13 @@
   std::vector<std::pair<const Parameter*, std::string>> taken;
   UrlArguments result;
   while (!search.empty()) {
-    const std::size_t amp = search.find('&');
-    const std::string_view part = search.substr(0, amp);
-    // Without another '&', amp is npos and amp + 1 would wrap to 0, giving the same text back
-    // forever; the empty view ends the loop.
-    search = amp == std::string_view::npos ? std::string_view() : search.substr(amp + 1);
+    const auto [part, rest] = SplitAt(search, '&');
+    search = rest;  // empty after the last parameter, which ends the loop
     if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
+    const auto [rawName, rawValue] = SplitAt(part, '=');
     // Decoded only after the split, so an encoded %26 or %3D stays part of the name or value.
-    const std::string name = PercentDecode(part.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1));
+    const std::string name = PercentDecode(rawName);
+    const std::string value = PercentDecode(rawValue);
     const auto known = std::find_if(kParameters.begin(), kParameters.end(),
                                     [&](const Parameter& p) { return p.name == name; });
     if (known == kParameters.end()) {
